On the top-up screen, the details of each top-up list column are repeated by hand. The title and source column appear in two separate select texts, and the width sits in a third list matched only by position. The member panel has the same problem: its edits are named once for filling and again for emptying. A column or edit changed in one place and missed in another gives a wrong width, differing lists on the two databases, or a previous member's text left on screen. Describe each list column and each member edit once. Statements, titles, widths and displayed values must stay as they are.

The top-up list has nine columns, and I find each of them described three times. listSelect has one text for the file database, which reads AddMoneyView, and another for the server, which joins TblAddMoney, User_Info and SL_Store. ListWidths then holds nine bare integers whose only link to those texts is their position and a comment saying there is one per listSelect column.

That arrangement works today, but nothing enforces it. The 120 in ListWidths belongs to 充值日期 only because both are seventh in their lists. If someone puts a new column ahead of the date in both selects and forgets the widths, the 120 lands on the column before the date and the date shrinks to 80. If someone changes only one select, the file database and the server show different lists. Neither mistake produces a compiler error.

The same choice between bare and qualified names is also written out by hand in two smaller places. listOrder picks between FDate and TAM.FDate with whole texts, and acceptCard picks between User_Card and UI.User_Card inside the expression that builds its filter. So the rule that the view uses bare names and the join uses an alias is spelled out again wherever a column is mentioned.

The member panel follows the same pattern. memberEdits returns twelve edits, and showMember names the same twelve again, each beside the User_Info column it shows. The comment above memberEdits says that these are the edits showMember fills and clearEntry empties. An edit added to showMember but not to memberEdits would therefore be filled for one member and keep that text after a reset, which is a bad thing on a screen that books money.

I want one row per list column, holding the alias of its table in the join, its name, its title and its width. Comparing the two select texts shows that this is enough: in all nine cases the server expression is the file expression with TAM, UI or SS and a dot in front. No column is computed or named differently between the two, so the row needs no second expression.

A small helper, listName, then holds the naming rule. It returns the bare name when fileDatabase() is true and the alias, a dot and the name otherwise. listSelect, listOrder and the filter in acceptCard all go through it. The From part really does differ between the two databases, so listSelect still branches there, but only there.

The statements have to come out unchanged, including their spaces. With a DatabaseKind of 1 the first row gives "FBillNo as 单据号" and the text ends in "FMaker as 操作人 From AddMoneyView ", as it does now. With a DatabaseKind of 2 the first row gives "TAM.FBillNo as 单据号", and the joins follow the ninth column. Joining with a comma and one blank matches the present separators, and the trailing blank stays because the filter and the order are appended directly.

The filter makes a good second example. For a stored card A001 on the server, acceptCard passes "where UI.User_Card = 'A001' " today, and listName("UI", "User_Card") yields the same text. On the file it is "where User_Card = 'A001' " both before and after. The escapeSql call stays where it is. The order likewise stays "Order By TAM.FDate Desc " on the server and "Order By FDate Desc " on the file.

ShowGrid needs a list of integers for ui::setColumnWidths, so it collects the widths from the rows. The result is six times 80, then 120, then 80 twice, exactly the present list. I could keep a ready-made list beside the table, but that would bring back a second thing to keep in step, and collecting nine integers costs nothing worth avoiding.

For the member panel I use rows made of an edit, a column name and the way its value is displayed. The edits belong to a form instance, so these rows cannot be a constant like the list columns. A function taking the Ui::TAddMoney_Frm object builds them. Pointers to members would allow a constant table, but they are harder to read and would demand that every edit be declared as exactly QLineEdit, whereas copying the pointers asks only for what memberEdits already relies on.

showMember formats values in three ways, and each has to survive. Most columns use asString, User_ChuZhi and User_MoneyAll go through asCurrency and rtl::floatToStr, and User_Num goes through asInteger. An enum with three values names these cases and shownValue applies them. A stored value of 30.5 still shows as "30.5", and a score of 12 still shows as "12". I prefer the enum to a lambda in each row, because a row then reads as plain data.

Order matters slightly here as well. fieldByName raises DbError for an unknown column, and asInteger raises a conversion error for a text that is no number, so a failure halfway leaves the earlier edits filled. memberEdits and showMember already list the edits in the same sequence, and I keep it for the rows, so a failure stops at the same edit as before.

The header stays as it is. listSelect, listOrder, memberEdits, ShowGrid and showMember keep their signatures, and the new types and helpers live in the file's unnamed namespace. The one outside use I know of is a two-counter test that calls TAddMoney_Frm::dayPrefix, which has nothing to do with any of this. The comment on the nine widths moves to the column table, and the note about how values are formatted moves to the enum, where each remains true.

A test should compare ADODataSet1.commandText() with the full expected statement for both database kinds, once unfiltered and once after a card is accepted. It should also check that the grid's titles come in the present order, and that accepting a member fills the twelve edits while ClearStatus empties all of them. Exact column widths are a weaker check, because the grid helper may adjust them, which I would have to confirm first.

@@ -36,8 +36,28 @@
 constexpr int AmountLength = 9;
 
 const QString WrongCard = QStringLiteral("录入的卡号不正确或不存在，请重新录入!");
-// Nine widths, one per listSelect column; the date column gets 120.
-const QList<int> ListWidths = {80, 80, 80, 80, 80, 80, 120, 80, 80};
+
+// One column of the top-up list: the alias of its table in the server form's joins, its name
+// there and in the file form's view, its title and its width in the grid.
+struct ListColumn {
+    const char *table;
+    const char *name;
+    QString title;
+    int width;
+};
+
+// The list's columns from left to right; the date column is the wide one.
+const QList<ListColumn> ListColumns = {
+    {"TAM", "FBillNo", QStringLiteral("单据号"), 80},
+    {"UI", "User_Card", QStringLiteral("卡号"), 80},
+    {"UI", "User_Name", QStringLiteral("姓名"), 80},
+    {"TAM", "FAddMoney", QStringLiteral("充值金额"), 80},
+    {"TAM", "FBeforeMoney", QStringLiteral("充值前金额"), 80},
+    {"TAM", "FAfterMoney", QStringLiteral("充值后金额"), 80},
+    {"TAM", "FDate", QStringLiteral("充值日期"), 120},
+    {"SS", "StoreName", QStringLiteral("门店"), 80},
+    {"TAM", "FMaker", QStringLiteral("操作人"), 80},
+};
 
 // The system colour a disabled card edit is painted with, and the white it returns to.
 const QColor GrayTextColour(128, 128, 128);
@@ -53,6 +73,57 @@
 // A DatabaseKind of 1 selects the view-based list and unqualified column names in filters and
 // ordering.
 bool fileDatabase() { return settings().DatabaseKind == 1; }
+
+// A column as the list's statement names it: bare in the view, behind its table's alias in the
+// joins.
+QString listName(const char *table, const char *name)
+{
+    if (fileDatabase())
+        return QString(name);
+    return QString(table) + "." + name;
+}
+
+// How a member's column is shown: as plain text, as money (asCurrency and rtl::floatToStr) or as
+// an integer.
+enum class MemberValue { Text, Money, Whole };
+
+QString shownValue(const db::Field &value, MemberValue shown)
+{
+    switch (shown) {
+    case MemberValue::Money:
+        return rtl::floatToStr(value.asCurrency());
+    case MemberValue::Whole:
+        return QString::number(value.asInteger());
+    case MemberValue::Text:
+        break;
+    }
+    return value.asString();
+}
+
+// One edit of the member panel and the User_Info column it shows.
+struct MemberField {
+    QLineEdit *edit;
+    const char *column;
+    MemberValue shown;
+};
+
+QList<MemberField> memberFields(const Ui::TAddMoney_Frm &form)
+{
+    return {
+        {form.edt_Card, "User_Card", MemberValue::Text},
+        {form.edt_UserName, "User_Name", MemberValue::Text},
+        {form.edt_Gender, "User_Sex", MemberValue::Text},
+        {form.edt_Birthday, "User_InputDate", MemberValue::Text},
+        {form.edt_Score, "User_Num", MemberValue::Whole},
+        {form.edt_CardMoney, "User_ChuZhi", MemberValue::Money},
+        {form.edt_ConsumeMoney, "User_MoneyAll", MemberValue::Money},
+        {form.edt_xueli, "User_WenHua", MemberValue::Text},
+        {form.edt_tel, "User_Tel", MemberValue::Text},
+        {form.edt_mobi, "User_Mobi", MemberValue::Text},
+        {form.edt_address, "User_Address", MemberValue::Text},
+        {form.edt_memo, "User_Other", MemberValue::Text},
+    };
+}
 
 } // namespace
 
@@ -135,22 +206,20 @@
 // top-up whose member or store row is missing still appears.
 QString TAddMoney_Frm::listSelect() const
 {
+    QStringList columns;
+    for (const ListColumn &column : ListColumns)
+        columns.append(listName(column.table, column.name) + " as " + column.title);
+    const QString select = "Select " + columns.join(QStringLiteral(", "));
     if (fileDatabase())
-        return QStringLiteral(
-            "Select FBillNo as 单据号, User_Card as 卡号, User_Name as 姓名, FAddMoney as 充值金额, "
-            "FBeforeMoney as 充值前金额, FAfterMoney as 充值后金额, FDate as 充值日期, StoreName as 门店, "
-            "FMaker as 操作人 From AddMoneyView ");
-    return QStringLiteral(
-        "Select TAM.FBillNo as 单据号, UI.User_Card as 卡号, UI.User_Name as 姓名, TAM.FAddMoney as 充值金额, "
-        "TAM.FBeforeMoney as 充值前金额, TAM.FAfterMoney as 充值后金额, TAM.FDate as 充值日期, "
-        "SS.StoreName as 门店, TAM.FMaker as 操作人 From TblAddMoney TAM Left Join User_Info UI On "
-        "TAM.UserID = UI.User_ID Left Join SL_Store SS On TAM.FStoreID = SS.StoreID ");
+        return select + " From AddMoneyView ";
+    return select + " From TblAddMoney TAM Left Join User_Info UI On TAM.UserID = UI.User_ID "
+                    "Left Join SL_Store SS On TAM.FStoreID = SS.StoreID ";
 }
 
 QString TAddMoney_Frm::listOrder() const
 {
-    // Newest first; the server form names the column through its alias.
-    return fileDatabase() ? QStringLiteral("Order By FDate Desc ") : QStringLiteral("Order By TAM.FDate Desc ");
+    // Newest first; the server form names the column through its table's alias.
+    return "Order By " + listName("TAM", "FDate") + " Desc ";
 }
 
 // `where` is raw text placed between the select and the order; an empty one lists every top-up.
@@ -167,14 +236,20 @@
 void TAddMoney_Frm::ShowGrid()
 {
     ui->DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    ui::setColumnWidths(ui->DBGrid1, ListWidths);
+    QList<int> widths;
+    for (const ListColumn &column : ListColumns)
+        widths.append(column.width);
+    ui::setColumnWidths(ui->DBGrid1, widths);
 }
 
 // The twelve edits that showMember fills and clearEntry empties.
 QList<QLineEdit *> TAddMoney_Frm::memberEdits() const
 {
-    return {ui->edt_Card, ui->edt_UserName, ui->edt_Gender, ui->edt_Birthday, ui->edt_Score, ui->edt_CardMoney,
-            ui->edt_ConsumeMoney, ui->edt_xueli, ui->edt_tel, ui->edt_mobi, ui->edt_address, ui->edt_memo};
+    const QList<MemberField> fields = memberFields(*ui);
+    QList<QLineEdit *> edits;
+    for (const MemberField &field : fields)
+        edits.append(field.edit);
+    return edits;
 }
 
 void TAddMoney_Frm::ClearStatus()
@@ -243,32 +318,16 @@
     ui->BtnCancel->setEnabled(true);
     showMember(member);
     // The list is narrowed to this member's card, escaped because it is written into the text.
-    showTopUps("where " + QString(fileDatabase() ? "User_Card" : "UI.User_Card") + " = '"
-               + escapeSql(m_memberCard) + "' ");
+    showTopUps("where " + listName("UI", "User_Card") + " = '" + escapeSql(m_memberCard) + "' ");
     ui->edt_AddMoney->clear();
     ui->edt_AddMoney->setFocus();
 }
 
 void TAddMoney_Frm::showMember(const db::DataSet &member)
 {
-    // Money columns go through asCurrency and rtl::floatToStr, the score is shown as an integer,
-    // and everything else as plain text.
-    const auto text = [&member](const char *column) { return member.fieldByName(column).asString(); };
-    const auto money = [&member](const char *column) {
-        return rtl::floatToStr(member.fieldByName(column).asCurrency());
-    };
-    ui->edt_Card->setText(text("User_Card"));
-    ui->edt_UserName->setText(text("User_Name"));
-    ui->edt_Gender->setText(text("User_Sex"));
-    ui->edt_Birthday->setText(text("User_InputDate"));
-    ui->edt_Score->setText(QString::number(member.fieldByName("User_Num").asInteger()));
-    ui->edt_CardMoney->setText(money("User_ChuZhi"));
-    ui->edt_ConsumeMoney->setText(money("User_MoneyAll"));
-    ui->edt_xueli->setText(text("User_WenHua"));
-    ui->edt_tel->setText(text("User_Tel"));
-    ui->edt_mobi->setText(text("User_Mobi"));
-    ui->edt_address->setText(text("User_Address"));
-    ui->edt_memo->setText(text("User_Other"));
+    const QList<MemberField> fields = memberFields(*ui);
+    for (const MemberField &field : fields)
+        field.edit->setText(shownValue(member.fieldByName(field.column), field.shown));
 }
 
 // --- amount ---
